A looping animator state cannot cope with very many passes. Playing it from a huge normalized time can hang, and smaller whole numbers can start just past the pass start, missing its event. A step that exceeds the pass limit parks the time at the pass end and loses the remaining passes. We want the correct position and pass count in these cases, with events beyond the limit skipped, so animations stay in phase.

`Play` converts the normalized time to seconds and then subtracts `s.length` until less than one pass is left. That is linear in the number of passes, and it relies on every subtraction changing `t`. With a length of 1 and a normalized time of 50000000, neighbouring floats are 4 apart, so `t - 1` rounds back to `t` and the loop never ends. In `Advance`, the pass loop stops at 1000 passes, and `std::min(_time + remaining, s->length)` then discards whatever `remaining` still holds.

Both places need the same operation: split a time into whole passes and a rest. I put it in one file-local helper built on `std::fmod`, which has no rounding error of its own, so the cost no longer depends on the number of passes. Raising the limit of 1000 would only move the problem and would let one step fire even more events. I therefore keep the limit for events and only count the passes beyond it. The header needs no change, because the helper touches no members directly.

In `Play` I fold the normalized time itself, with a pass length of 1, before multiplying by `s.length`. A whole number then always starts at exactly 0. Today, a length of 0.1 and a normalized time of 3 leave `t` at about 1.5e-8 after three subtractions, and an event at time 0 is missed because the first update looks for events at the start time. The new lines give 0 and 3 passes. For 50000000 with length 1 they give time 0 and 50000000 passes. The example of 2.25 with length 2 still gives 0.5 and 2 passes. Other start times beyond one pass may differ in their last bits, while those below 1 go through the same multiplication as before.

For `Advance`, take length 1, time 0 and a step of 1500.25. After 1000 passes `remaining` is 500.25, so today the time rests at 1 and `normalizedTime` reports 1001. The new lines count 500 more passes and rest at 0.25, which makes it 1500.25. An event at 0.5 fires 1000 times instead of 1001, since the pass in which the time comes to rest has not reached it. An ordinary step leaves `remaining` below the length, so the helper is not called and the sum is already within the pass.

The pass count is an `int`, so I cap it at one billion before the cast, which leaves room for later increments. An infinite normalized time stays outside what this handles; callers must pass a finite number. The HUD clamps `normalizedTime()` to 0..1, so a larger count does not affect it. Tests should pin down the 1500.25 step with its event count, the start at 50000000, the start event at normalized time 3 with length 0.1, and a non-looping state that still stops at its length.

@@ -9,6 +9,7 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StringFormat.h"
@@ -55,6 +56,20 @@
   Play(stateName, 0);
 }
 
+namespace {
+
+// Takes the whole passes out of a time: leaves the part within one pass and adds the number of
+// passes to the count. The length must be above 0.
+void TakeWholePasses(float& time, float length, int& passes) {
+  float rest = std::fmod(time, length);
+  double whole = std::round((static_cast<double>(time) - rest) / length);
+  // Capped well below the int range, so that the count can keep growing afterwards.
+  passes = static_cast<int>(std::min(1e9, passes + whole));
+  time = rest;
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& stateName, float normalizedTime) {
   int index = _controller ? _controller->FindState(stateName) : -1;
   if (index < 0) {
@@ -62,16 +77,13 @@
     return;
   }
   const auto& s = _controller->states[static_cast<size_t>(index)];
-  float t = std::max(0.0f, normalizedTime) * s.length;
+  float start = std::max(0.0f, normalizedTime);
   int passes = 0;
-  // A looping start time is folded into one pass: with length 2 and a normalized time of 2.25, t
-  // goes from 4.5 to 0.5 and passes to 2.
-  if (s.loop && s.length > 0)
-    while (t >= s.length) {
-      t -= s.length;
-      ++passes;
-    }
-  else t = std::min(t, s.length);
+  // A looping start time is folded into one pass: with length 2 and a normalized time of 2.25,
+  // start goes to 0.25 and passes to 2, so t is 0.5. Folding before the multiplication puts whole
+  // numbers exactly at the start of a pass.
+  if (s.loop && s.length > 0) TakeWholePasses(start, 1.0f, passes);
+  float t = std::min(start * s.length, s.length);
   Enter(index, t);
   // Set after Enter, which clears the count.
   _passes = passes;
@@ -203,8 +215,10 @@
       FireEvents(0, 0, true);  // events at the start of the next pass
       if (serial != _serial || !_controller) return;
     }
-    // The upper bound matters when the loop stops at its limit of 1000 passes with time left over.
-    float to = std::min(_time + remaining, s->length);
+    // When the loop stops at its limit of 1000 passes with more left over, the events of those
+    // passes are skipped, but they still count and the time comes to rest where the step ends.
+    if (remaining >= s->length) TakeWholePasses(remaining, s->length, _passes);
+    float to = _time + remaining;
     FireEvents(_time, to, false);
     if (serial != _serial || !_controller) return;
     _time = to;
